When a source cannot be read frame by frame, `ReadFrames` silently falls back to its first frame. An animation then shows up as a still picture, and nothing records why. A warning from a read that otherwise succeeds, a frame without pixels, and the position of a frame whose sRGB conversion fails are lost in the same way.

Please make these cases traceable in the image library's own debug log, so that normal runs stay quiet. The frames returned and the exceptions raised, including the "No image" text, must stay as they are. The source's own name should not appear in our messages.

The weak point is the handler in `ReadFrames`. It catches `const std::exception&` without naming it, then assigns the result of `ReadFirstFrame` to `frames`. The fallback is deliberate, because a damaged later frame must not cost the first one, but the reason for the failure vanishes with the exception. The decoder that calls `ReadFrames` simply wraps the returned vector, so it cannot tell a real still image from an animation that lost its other frames.

Information is lost in other spots too. `ReadAllFrames` raises the same "No image" whether the list is empty or one of many frames has no size. `ReadFirstFrame` uses that text as well, although its comment says that some decoders give up without a word. `ThrowCollected` drops warnings when it is told to be quiet. Finally, an error from `ConvertToSrgb` leaves the loop without any hint of which frame caused it.

I want the messages in the library's own log, through `MagickCore::LogMagickEvent` with `CoderEvent`. The code already calls MagickCore directly, so this needs no new dependency, and the messages land beside whatever the decoders log there. That log is filtered by event type and is normally off, so an ordinary run prints nothing, and `MAGICK_DEBUG=Coder` turns it on. Writing to `std::cerr` would be simpler, but it would print for every damaged file whether or not anyone is looking. Putting more detail into the exception text is no option either, because "No image" is documented behaviour of `ReadFrames`.

For the all-frames read I separate the two causes of "No image". An empty vector gets its own message, and otherwise `std::find_if_not` with `HasPixels` finds the first frame without pixels, which is logged by its one-based position and the total. The same sources are rejected as under the `all_of` test, with the same exception type and text. Warnings get a small helper, `LogDroppedWarning`, which must run before `ThrowCollected` because the guard is moved into that call. It ignores a record without a severity, and it also ignores errors, since those raise and reach the handler in `ReadFrames`, which logs them.

Take a three-frame source whose second frame decodes to 0x0. Today `all_of` is false, `std::range_error("No image")` is thrown and swallowed, and if the first frame reads well the caller gets one frame with no trace of the other two. With the change the caller gets the same single frame, but the log says "frame 2 of 3 has no pixels". A second message then gives the byte count, the format hint and "No image" as the reason for trying the first frame.

Now take a source that yields two good frames, where the conversion of the second one raises. Today the exception reaches the caller with nothing about its position. Afterwards the log has "frame 2 of 2: conversion to sRGB failed" followed by the error text. The handler uses a bare `throw;`, so the caller still receives the original exception object with its original type. The conversion order does not change, and a failure still ends the loop at that frame.

Some details need care. The source's name is untrusted, so our messages carry `FileNameHint(name)`, which holds only the image temporary folder, a fixed name and, if there is one, a plain extension. Library texts are passed as `%s` arguments, never as the format, so a percent sign in them is harmless. `reason` and `description` of an exception record can be null, so the helper substitutes fixed words. The message in the fallback handler is written before `ReadFirstFrame` runs, so the first error is on record even when the second read raises as well.

A test should pin down that behaviour is unchanged: a source with a damaged later frame still gives one frame, and one without pixels still raises `std::range_error` with "No image". If the tests can install a log handler through the library, they could also check that the fallback message contains the text of the swallowed exception, and that the reported frame position starts at one.

@@ -14,6 +14,18 @@
 namespace {
 
 bool HasPixels(const Magick::Image& image) { return image.columns() != 0 && image.rows() != 0; }
+
+// Logs the warning that a quiet ThrowCollected drops; errors raise, and ReadFrames logs those.
+// All messages here go to the library's own log as coder events (MAGICK_DEBUG=Coder shows them).
+void LogDroppedWarning(const MagickCore::ExceptionInfo* record) {
+  if (record->severity == MagickCore::UndefinedException) return;
+  if (record->severity >= MagickCore::ErrorException) return;
+  MagickCore::LogMagickEvent(MagickCore::CoderEvent, GetMagickModule(),
+                             "warning %d while reading all frames: %s (%s)",
+                             static_cast<int>(record->severity),
+                             record->reason != nullptr ? record->reason : "no reason",
+                             record->description != nullptr ? record->description : "no details");
+}
 
 std::vector<Magick::Image> ReadAllFrames(const Magick::Blob& blob, const std::u16string& name,
                                          const std::string& jpegSize) {
@@ -34,8 +46,18 @@
     list.reset(head);
     frames.emplace_back(frame);
   }
+  LogDroppedWarning(exception.get());
   magick::ThrowCollected(std::move(exception), options.quiet());
-  if (frames.empty() || !std::all_of(frames.begin(), frames.end(), HasPixels)) {
+  if (frames.empty()) {
+    MagickCore::LogMagickEvent(MagickCore::CoderEvent, GetMagickModule(),
+                               "the decoder returned no frames and no error");
+    throw std::range_error("No image");
+  }
+  const auto blank = std::find_if_not(frames.begin(), frames.end(), HasPixels);
+  if (blank != frames.end()) {
+    MagickCore::LogMagickEvent(MagickCore::CoderEvent, GetMagickModule(),
+                               "frame %zu of %zu has no pixels",
+                               static_cast<size_t>(blank - frames.begin()) + 1, frames.size());
     throw std::range_error("No image");
   }
   return frames;
@@ -47,7 +69,12 @@
   Magick::Image image = CreateNamedImage(name);
   image.subRange(1);
   image.read(blob);
-  if (!HasPixels(image)) throw std::range_error("No image");
+  if (!HasPixels(image)) {
+    MagickCore::LogMagickEvent(MagickCore::CoderEvent, GetMagickModule(),
+                               "the first frame has no pixels: %zux%zu, format \"%s\"",
+                               image.columns(), image.rows(), image.magick().c_str());
+    throw std::range_error("No image");
+  }
   return image;
 }
 
@@ -59,11 +86,23 @@
   std::vector<Magick::Image> frames;
   try {
     frames = ReadAllFrames(blob, name, jpegSize);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    MagickCore::LogMagickEvent(MagickCore::CoderEvent, GetMagickModule(),
+                               "%zu bytes as %s: trying the first frame alone after: %s", size,
+                               FileNameHint(name).c_str(), error.what());
     // A damaged later frame must not cost the first one: read just that, as a still image.
     frames.assign(1, ReadFirstFrame(blob, name));
   }
-  for (Magick::Image& frame : frames) ConvertToSrgb(frame);
+  for (size_t index = 0; index < frames.size(); ++index) {
+    try {
+      ConvertToSrgb(frames[index]);
+    } catch (const std::exception& error) {
+      MagickCore::LogMagickEvent(MagickCore::CoderEvent, GetMagickModule(),
+                                 "frame %zu of %zu: conversion to sRGB failed: %s", index + 1,
+                                 frames.size(), error.what());
+      throw;
+    }
+  }
   return frames;
 }
 
